Reading a large model costs more memory and copying than it should. Before any section handler runs, the reader stores a view of every line of the text, then a record for every data line it will use, and a view of every token on those lines. On a model with hundreds of thousands of lines these tables keep growing and being copied, though each line is handled once. Storage during reading should depend on the number of sections, not on lines or tokens. Handler order, line numbers, comments, messages and the room reserved for nodes and links must stay as they are.

The reader builds three tables before it calls a single section handler. `split_lines` returns a vector with one `std::string_view` for each line of the text. `read_lines` then appends a `StoredLine` to its phase for each data line of a section that has a handler, and `split_tokens` appends each token of those lines to one shared `tokens` vector. Only after that does `read_model_text` walk the phases and call the handlers.

None of these tables is given its size in advance, so all of them grow by reallocation, and each growth copies what is already there. On a common 64-bit platform a `std::string_view` takes 16 bytes and a `StoredLine` takes 48. A data line with eight tokens therefore costs 16 bytes in `lines`, 48 in its phase and 128 in `tokens`. That is 192 bytes for a line whose text is probably shorter than that, before counting the spare capacity that vectors keep.

These tables exist because the phases run in a fixed order that need not match the file order. A section that belongs to a late phase may come first in the file, so its lines have to wait. What has to wait, however, is only the knowledge of where the section's lines are. The text itself stays in memory for the whole read, because the tokens and comments are already views into it. A position in the text and a count are enough to find the same lines again.

So I keep one `SectionBlock` per section header instead of one `StoredLine` per line. It holds the `SectionEntry`, a `LineCursor` that stands at the header, and the number of data lines under that header. `LineCursor` replaces `split_lines`. It holds the rest of the text, the current line and its number, and `next()` moves it one line on. It is small and copied by value, so a block can simply keep a copy of the cursor that `read_lines` is using.

The obvious smaller step is to keep the tables and call `reserve` on them. An exact token count would need a pass of its own, and an estimate is wrong for some files, because lines with long coordinates and lines with many short values have very different token densities. Even a perfect reservation would still write every view to memory and read it back later. Another step would be to keep `StoredLine` but give it the line's text instead of token positions. That removes the token pool but still leaves a table as long as the file.

The price of my choice is that the lines of a used section are found twice, once to count them and once to handle them. I keep the first visit cheap. It searches for the newline, trims the line and looks at its first character; it does not search for the comment mark unless the line is a header. The second visit does the full split right before the handler reads the same characters, so they are probably still in cache. I have no timings for this. The drop in storage follows directly from the code, while the gain in time has to be measured on a large model.

The two visits must agree on what a data line is. The first one skips a trimmed line that is empty or starts with `;`. The second cuts the line at `;`, trims what is left and skips it when it is empty. These are the same condition, provided `trim` strips only blanks, which its use here implies. A line such as `   ; note` is skipped by both, and `j1 10 ; note` is counted by the first and handled by the second.

The count also tells `handle_lines` where to stop. A block does not record its end, but all its counted lines come before the next header. The loop ends once `left` reaches zero, so it never gets as far as that header. A header without data gives a block with a count of zero, and the loop does not start. An unknown section, a section without a handler and a header without a closing bracket get no block at all, so their lines are passed over once and never split.

Take the text `[JUNCTIONS]`, `j1 10 5 ; west`, an empty line and `j2 12`, on four lines, assuming that section has a handler. The present code puts four views in `lines`, two records in the section's phase and five views in `tokens`. With the new code the phase holds one block with `data_lines` equal to 2, and the token buffer holds three views for the first line and then two for the second. In both cases the handler is called with line 2 and the comment `west`, and then with line 4 and an empty comment.

Errors found during the first visit keep their order, because `read_lines` still runs to its end before any handler does. The state behind them becomes simpler. `block` says where data lines are counted, and `skip_data` says that data without a block needs no message. For the text `x 1`, `y 2`, `[END]`, the present code reports "data before the first section header" once, at line 1, and then sets `in_unknown_section`. The new code reports it at line 1 as well and sets `skip_data`, so line 2 stays silent. After any header `skip_data` is true, which covers unknown sections and unused ones alike.

The warning about sections after `[END]` needs the remaining lines too. It currently receives the whole vector and an index. It can take a copy of the cursor instead, which stands at the `[END]` line, so its first `next()` gives the line after it. The numbers in the warnings stay the same, since both versions number lines from 1 after the optional UTF-8 mark has been dropped.

`network->reserve` takes its numbers from the sizes of the node and link phases, and with blocks those sizes would be numbers of headers. The room must still cover one element per data line, so `count_data_lines` adds up the counts of a phase's blocks. Missing this would do no visible harm to results, but it would bring back the rehashing and moving of elements that the call is there to avoid.

One assumption changes for the handlers. Today the token span they receive points into a pool that lives until the whole read is over, whereas the reused buffer is valid only during the call. The token views themselves still point into the model text, so keeping one of those is as safe as before. A handler that kept the span for its finisher would break. `ParseContext` has no place for such a thing, so probably none does, but it has to be checked before this goes in, and the comment on `handle_lines` states the limit.

The tests should pin down what reuse and counting could break. A useful model has one section split into two headers, with a section of another phase between them, and with empty lines, comment-only lines and trailing comments inside. Its handlers should see every data line once, in file order, with the right line number. A second case should put an error on the last data line of the file without a final newline, and a third should check the line number of the warning for a section after `[END]`. The fuzzer already feeds arbitrary text to `read_model_text`, so it also covers odd mixtures of brackets and comment marks.

@@ -1,5 +1,5 @@
-// Model reader: splits the text into sections and lines, then runs the section handlers
-// phase by phase.
+// Model reader: finds the sections of the text, then splits their lines and runs the section
+// handlers phase by phase.
 #include "model_reader.h"
 
 #include <algorithm>
@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
-#include <span>
 #include <string>
 
 #include "parse_context.h"
@@ -20,17 +19,31 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";  // written first by some editors
 constexpr std::string_view kEndSection = "END";
 
-// A data line kept for its phase; its tokens lie in the reader's one token pool, which holds the
-// tokens of every line (one allocation for the whole file, not one per line).
-struct StoredLine {
+// Walks the lines of a text one by one, as views into it; a copy goes on from the same line.
+struct LineCursor {
+    std::string_view rest;  // the text after the current line
+    std::string_view line;
+    int number = 0;         // of the current line, from 1
+
+    // Moves to the next line; false when there is none.
+    bool next() {
+        if (rest.empty()) return false;
+        line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        ++number;
+        return true;
+    }
+};
+
+// The data lines under one section header, kept for their phase by their place in the text: a
+// large model has many lines but few headers, so nothing is stored per line or per token.
+struct SectionBlock {
     const SectionEntry* section;
-    std::size_t first_token;
-    std::size_t token_count;
-    std::string_view comment;
-    int line;
+    LineCursor lines;        // stands at the header
+    std::size_t data_lines;  // lines with content before the next header
 };
 
-using Phases = std::array<std::vector<StoredLine>, kPhaseCount>;
+using Phases = std::array<std::vector<SectionBlock>, kPhaseCount>;
 
 // Appends the blank-separated tokens of `text` to `tokens`.
 void split_tokens(std::string_view text, std::vector<std::string_view>& tokens) {
@@ -43,40 +56,19 @@
     }
 }
 
-// Splits `text` into lines; views into `text`.
-std::vector<std::string_view> split_lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
-}
-
-// Reading stops at [END]; a section placed after it would be lost unseen, so each header there
-// gets a warning at its line.
-void warn_of_sections_after_end(const std::vector<std::string_view>& lines, std::size_t first, ParseContext& context) {
-    for (std::size_t n = first; n < lines.size(); ++n) {
-        std::string_view content = lines[n];
-        content = trim(content.substr(0, content.find(kCommentMark)));
-        if (content.empty() || content.front() != '[') continue;
-        context.line = static_cast<int>(n + 1);
-        const std::size_t close = content.find(']');
-        const std::string_view header = close == std::string_view::npos ? content : content.substr(0, close + 1);
-        context.warning("section " + std::string(header) + " comes after [END] and is not read");
-    }
-}
-
-void read_lines(std::string_view text, ParseContext& context, Phases& phases, std::vector<std::string_view>& tokens) {
-    const SectionEntry* section = nullptr;
-    bool in_unknown_section = false;
-    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
-    const auto lines = split_lines(text);
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        context.line = static_cast<int>(n + 1);
-        std::string_view raw = lines[n];
+std::size_t count_data_lines(const std::vector<SectionBlock>& blocks) {
+    std::size_t count = 0;
+    for (const SectionBlock& block : blocks) count += block.data_lines;
+    return count;
+}
+
+// Hands each data line of `block` to the section's handler. `tokens` is reused from line to line,
+// so the token span a handler gets is valid only during its call.
+void handle_lines(const SectionBlock& block, ParseContext& context, std::vector<std::string_view>& tokens) {
+    LineCursor lines = block.lines;
+    std::size_t left = block.data_lines;
+    while (left > 0 && lines.next()) {
+        std::string_view raw = lines.line;
         std::string_view comment;
         if (const std::size_t mark = raw.find(kCommentMark); mark != std::string_view::npos) {
             comment = trim(raw.substr(mark + 1));
@@ -84,12 +76,46 @@
         }
         const std::string_view content = trim(raw);
         if (content.empty()) continue;
+        --left;
+        tokens.clear();
+        split_tokens(content, tokens);
+        context.line = lines.number;
+        block.section->handler(context, SectionLine{tokens, comment, lines.number});
+    }
+}
+
+// Reading stops at [END]; a section placed after it would be lost unseen, so each header there
+// gets a warning at its line. `lines` stands at the [END] line.
+void warn_of_sections_after_end(LineCursor lines, ParseContext& context) {
+    while (lines.next()) {
+        std::string_view content = lines.line;
+        content = trim(content.substr(0, content.find(kCommentMark)));
+        if (content.empty() || content.front() != '[') continue;
+        context.line = lines.number;
+        const std::size_t close = content.find(']');
+        const std::string_view header = close == std::string_view::npos ? content : content.substr(0, close + 1);
+        context.warning("section " + std::string(header) + " comes after [END] and is not read");
+    }
+}
+
+// Finds the section headers and counts the data lines under each; the first character of a line
+// tells which it is, so data lines are not split here.
+void read_lines(std::string_view text, ParseContext& context, Phases& phases) {
+    SectionBlock* block = nullptr;  // of the current section, when it has a handler
+    bool skip_data = false;         // data lines without a block need no message
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+    LineCursor lines{text, {}, 0};
+    while (lines.next()) {
+        context.line = lines.number;
+        std::string_view content = trim(lines.line);
+        if (content.empty() || content.front() == kCommentMark) continue;
         if (content.front() == '[') {
+            content = trim(content.substr(0, content.find(kCommentMark)));
+            block = nullptr;
+            skip_data = true;
             const std::size_t close = content.find(']');
             if (close == std::string_view::npos) {
                 context.error(Error::Syntax, "section header '" + std::string(content) + "' has no closing ']'");
-                section = nullptr;
-                in_unknown_section = true;
                 continue;
             }
             const std::string_view name = trim(content.substr(1, close - 1));
@@ -98,27 +124,24 @@
                 context.error(Error::Syntax, "text after the section header '" + std::string(content.substr(0, close + 1)) +
                                                  "': '" + std::string(rest) + "'");
             if (equals_ignoring_case(name, kEndSection)) {
-                warn_of_sections_after_end(lines, n + 1, context);
+                warn_of_sections_after_end(lines, context);
                 return;
             }
-            section = find_section(name);
-            in_unknown_section = section == nullptr;
-            if (in_unknown_section)
+            const SectionEntry* section = find_section(name);
+            if (section == nullptr)
                 context.error(Error::UnknownSection, std::string("[").append(name).append("]"));
             else if (section->handler == nullptr)
                 context.trace("section [" + section->name + "] is not used by the engine");
+            else
+                block = &phases[section->phase].emplace_back(SectionBlock{section, lines, 0});
             continue;
         }
-        if (in_unknown_section) continue;
-        if (section == nullptr) {
+        if (block != nullptr) {
+            ++block->data_lines;
+        } else if (!skip_data) {
             context.error(Error::Syntax, "data before the first section header");
-            in_unknown_section = true;  // one message is enough
-            continue;
-        }
-        if (section->handler == nullptr) continue;
-        const std::size_t first = tokens.size();
-        split_tokens(content, tokens);
-        phases[section->phase].push_back(StoredLine{section, first, tokens.size() - first, comment, context.line});
+            skip_data = true;  // one message is enough
+        }
     }
 }
 
@@ -131,18 +154,12 @@
         auto network = std::make_unique<Network>();
         ParseContext context{*network, diagnostics, name, 0};
         Phases phases;
+        read_lines(text, context, phases);
+        // Every line of the node and link phases defines at most one element.
+        network->reserve(count_data_lines(phases[kPhaseNodes]), count_data_lines(phases[kPhaseLinks]));
         std::vector<std::string_view> tokens;
-        read_lines(text, context, phases, tokens);
-        const std::span<const std::string_view> all_tokens(tokens);
-        // Every line of the node and link phases defines at most one element.
-        network->reserve(phases[kPhaseNodes].size(), phases[kPhaseLinks].size());
         for (int phase = 0; phase < kPhaseCount; ++phase) {
-            for (const StoredLine& stored : phases[phase]) {
-                context.line = stored.line;
-                const SectionLine line{all_tokens.subspan(stored.first_token, stored.token_count), stored.comment,
-                                       stored.line};
-                stored.section->handler(context, line);
-            }
+            for (const SectionBlock& block : phases[phase]) handle_lines(block, context, tokens);
             if (phase == kPhaseSettings) update_units(*network);
         }
         context.line = 0;
